A crash report's stack starts, on the innermost side, with the crash handler's own frames, not with the code that failed. These frames look alike in every report and push the useful one down the list. The recorded stack should begin at the interrupted instruction for a fatal signal, and at the code that called our handler for std::terminate. For signals, Linux on x86-64 and 64-bit ARM is what we need. If that starting point cannot be found in the stack, the full stack must still be recorded, because a noisy report is better than an empty one.

Both handlers write through record, which calls backtrace itself and hands the whole array to backtrace_symbols_fd. The stack is therefore taken from inside the reporting code. For a signal, the innermost entries are record, onSignal and the small piece of system code through which the kernel enters and leaves a handler. Only after them comes the function that was running. For std::terminate, the innermost entries are record and onTerminate.

This matters because the innermost frame is the one a reader looks at first, and the analytics client sends these frames in its "$exception" event at the next start. A service that groups errors by their top frames would probably put unrelated crashes together, since the handler frames are the same each time. The handlers are also part of the program itself, so their frames probably count as application code in the event.

The simplest remedy would be to skip a fixed number of frames, but that number is not stable. The compiler may inline record into onSignal, which removes one frame, and the signal path has an extra system frame that the terminate path lacks. A wrong count would either leave noise or, worse, drop the failing function. Filtering when the file is read back is no better, because these handlers are internal functions and their lines probably carry no symbol name to recognise them by.

An address is a more reliable marker. The third argument of onSignal, which is unnamed and ignored at present, points to the saved context of the interrupted thread, and that context includes the program counter. The unwinder reports the same value for the interrupted frame, so an exact comparison finds it. In onTerminate, __builtin_return_address(0) gives the address to which the handler would return, and backtrace lists that address for the caller's frame. record can then take one extra parameter, innermost, and start writing at the first frame equal to it, without knowing which handler called it.

Suppose backtrace returns seven frames for a segmentation fault: record, onSignal, the system's signal frame, the faulting function, and three callers. Today all seven lines are written, and the first one names a place in record. With the saved program counter matching index 3, first becomes 3 and four lines are written, beginning with the faulting function. If an uncaught exception gives eight frames with record and onTerminate at the front, the match is at index 2 and six lines remain. The first of these is the C++ runtime function that called the handler. I keep the runtime's frames, because they are not ours and they show how the program came to terminate.

The search can fail. The layout of the saved registers depends on the platform, so interruptedAt reads it for Linux on x86-64 and on 64-bit ARM, and returns null elsewhere. The unwinder may also stop before it reaches the interrupted frame. In these cases the loop ends with first equal to count, and I set first back to 0 so that every collected frame is written, as happens now. A report with handler frames in it is still useful, while an empty stack is not.

The code must remain safe inside a signal handler. Reading a register from the saved context and comparing pointers in a local array need no allocation and no library call, so they add no risk there. The text of the record keeps its form: the kind, name and frames lines come first, followed by one line per frame as the C library prints it. A record left by an earlier version therefore reads as before. The limit of kMaxFrames still applies to the collected frames, so the skipped ones continue to use a few of those 64 places.

A test should run a child process that installs the handlers and faults in a function with an exported name, then check that the last frame of the report, which is the innermost, is that function. For a signal sent with raise, the innermost frame should lie in the C library instead, with the calling program further out. A third case should throw an uncaught exception and check that the innermost frame belongs to the C++ runtime, not to the program. The existing checks on type and value should need no change, because the arguments that carry the kind and the name stay the same.

@@ -14,10 +14,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -69,8 +71,9 @@
 }
 
 // The record: "kind <signal|exception|terminate>", "name <what>", "frames",
-// then one line per frame as the C library prints them.
-void record(const char* kind, const char* name) {
+// then one line per frame as the C library prints them. The frames start at the address innermost,
+// which leaves out the handler's own.
+void record(const char* kind, const char* name, const void* innermost) {
   // The first failure wins. An uncaught exception ends in abort, whose SIGABRT reaches onSignal as
   // well; without this flag the second record would truncate the one naming the exception.
   if (gRecorded.exchange(true)) return;
@@ -85,15 +88,35 @@
   // Frames are collected from the innermost outwards, so a stack deeper than 64 loses its
   // outermost ones.
   const int count = ::backtrace(frames, kMaxFrames);
-  ::backtrace_symbols_fd(frames, count, fd);
+  // The handler's frames are found by address and not by number, since the compiler may inline some
+  // of them. Without a match all frames are written: a noisy stack is better than none.
+  int first = 0;
+  while (first < count && frames[first] != innermost) ++first;
+  if (first == count) first = 0;
+  ::backtrace_symbols_fd(frames + first, count - first, fd);
   ::close(fd);
 }
 
-void onSignal(int number, siginfo_t* info, void*) {
+// The address of the instruction that the signal interrupted, or null on a platform whose saved
+// registers are not read here. It only reads memory, so a signal handler may call it.
+const void* interruptedAt(const void* context) {
+  if (context == nullptr) return nullptr;
+#if defined(__linux__) && defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(registers.gregs[REG_RIP]));
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(registers.pc));
+#else
+  return nullptr;
+#endif
+}
+
+void onSignal(int number, siginfo_t* info, void* context) {
   int index = 0;
   while (index < kSignalCount && kSignals[index].number != number) ++index;
   if (index == kSignalCount) return;
-  record("signal", kSignals[index].name);
+  record("signal", kSignals[index].name, interruptedAt(context));
   // Hand the signal to the handler that was there before (by default: end
   // the process). A fault returns and faults again under it; a signal that
   // was sent is sent again.
@@ -116,10 +139,12 @@
 }
 
 void onTerminate() {
+  // The C++ runtime calls this handler; its frame is the first one that is not ours.
+  const void* caller = __builtin_return_address(0);
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-    record("exception", demangled(type->name()).toUtf8().constData());
+    record("exception", demangled(type->name()).toUtf8().constData(), caller);
   } else {
-    record("terminate", "std::terminate");
+    record("terminate", "std::terminate", caller);
   }
   // The previous handler is expected not to return; abort ends the process if there is none or it
   // does.
